The drive scan fills in its list rows field by field in three separate places: for MBR entries, for GPT partitions and for logical partitions. A field set in two of them and missed in the third reaches the sink with an indeterminate value, and nothing in the code prevents that. The drive number, sector size, sink and context are also passed loose from function to function. Each row should start from one common, fully initialised state, so that each kind of row states just what is particular to it. The rows, their values and their order must stay as they are.

The scan makes three kinds of DiskRow. YieldGptRows makes one for each used GPT entry, YieldLogicalRows one for each logical partition of a chain, and ClassifyDrive one for each entry present in sector zero, up to and including the first Pbr row. Each of them declares `DiskRow row;` with no initialiser and then assigns every field by hand, ten assignments in all, before it calls the sink.

Several of those assignments only say what the row is not. A GPT row sets logical to nullptr and chainDamaged to false, a logical row sets gpt to nullptr and gptDamaged to false, and both write a terminator into volumeText because only a Pbr row carries text. The two or three assignments that matter in each function are hard to find among the others.

The larger weakness is that DiskRow is an aggregate without default member values, so `DiskRow row;` leaves every field indeterminate until it is assigned. Today all three places are complete, and I see no wrong value coming out of them. But a new field in DiskRow has to be set correctly in all three, and a missed one compiles and then hands garbage to the sink. For a pointer such as gpt or logical that would be serious, because a consumer decides what kind of row it has by testing those pointers for null.

The parameter lists have a similar problem. YieldLogicalRows takes drive, j and logicalSectorSize, three adjacent unsigned values that the compiler cannot tell apart if a call swaps them. The sink and its context always travel together, yet each function receives them as two parameters, and ClassifyDrive does little with them beyond passing them on.

I therefore gather what is constant for one drive into a small struct, RowTarget, which holds the drive number, the logical sector size, the sink and the context. It has two member functions. PlainRow gives a row with its drive, entry, status, size and type code set and everything else empty, and Yield passes a finished row to the sink with its context.

PlainRow starts from `DiskRow row = {};`, which value-initialises the whole aggregate: pointers become null, flags become false and volumeText becomes all zeros. That is exactly the "neither GPT nor logical, nothing damaged, no text" state that the three places spell out today. RowStatus is an enum whose zero value is Active, which would be a poor silent default, so status is a required argument, as are the size and the type code.

The more obvious alternative is to give DiskRow default member values in its own declaration. That would cure the indeterminate fields, but it touches a type that the rest of the program shares, and it would leave the repeated drive and entry assignments and the long parameter lists as they are. Merging the three functions into one with a kind switch is also possible, but the three sources of data really differ, and a switch would mix them again. A helper private to this file is the smaller step.

RowTarget goes into an unnamed namespace. The functions here are static, but a struct cannot be given internal linkage that way, and a global struct with the same name in another source file would break the one-definition rule without any diagnostic.

For a GPT row, take drive 1 with a protective entry at index 0 and a listed partition whose sizeKb is 1024, on a GPT without a problem. The present lines give drive 1, entry 0, Inactive, 1024, type 0xEE, gpt pointing at the listed row, gptDamaged false, logical null and chainDamaged false. With PlainRow the first five values come from its arguments and the target, gpt and gptDamaged are assigned afterwards, and the last two come from the value-initialisation. The sink receives the same row.

For a logical row, take a partition of 2048 sectors. The size is sectorCount times the logical sector size divided by 1024, so it is 1024 KB with 512-byte sectors and 8192 KB with 4096-byte sectors. The new lines compute the same expression with the sector size read from the target. The product keeps its 64-bit type because sectorCount is a uint64_t, so the remark that it never wraps remains true.

The row of an MBR entry needs the most care, because its two damage marks have conditions of their own. A GPT problem is marked on the protective row only when that GPT was read and gives no row, and a chain fault is marked on the extended row only when the chain gives none. I keep both conditions word for word. The volume text is still copied from EntryInfo over the whole array, so a Pbr row shows the same text as before.

Order matters as much as content. The entry's own row goes out first, then the logical rows where its chain was walked, then the GPT rows where it is the first protective entry, and a Pbr row still ends the loop. The call from the scan also stays after the drive is closed and after the first-sight backup is written, so a sink still never runs while the scan holds that drive open.

The one thing that differs in memory is volumeText past its terminator. In GPT and logical rows those bytes are indeterminate today and become zero. No consumer can rightly depend on indeterminate bytes, and the text itself is still empty. The struct lives on the stack and PlainRow returns by value, so a refresh still allocates nothing here, which matters because a bench counts the allocations made during a scan. Clearing a small row is negligible beside the drive reads.

Callers need no change, since ScanDrives keeps its signature and captureless lambdas still convert to RowSink. The existing golden output of the rows should pass unchanged, and that is the main check. If I were to pin it further, a test would scan a disk with both an extended and a protective entry and assert, for every row, that gpt and logical are never both set, that entry names the entry the row follows, and that volumeText is empty on any row that is not Pbr.

@@ -7,78 +7,83 @@
 #include "core/listing/listed_logical.h"
 #include "platform/drive_io.h"
 
+namespace {
+
+// Where the rows of one drive go, and what they share: the drive's number, and the logical sector
+// size its partition tables count in.
+struct RowTarget {
+    unsigned drive;
+    unsigned logicalSectorSize;
+    RowSink sink;
+    void* context;
+
+    // A row of entry j, or of a partition listed after it, with everything else empty: no volume
+    // text, no GPT entry, no logical partition, no damage marked. Whoever makes a row sets only
+    // what differs from that, so no field ever reaches the sink unset.
+    DiskRow PlainRow(unsigned j, RowStatus status, uint64_t sizeKb, uint8_t typeCode) const {
+        DiskRow row = {};
+        row.drive = drive;
+        row.entry = j;
+        row.status = status;
+        row.sizeKb = sizeKb;
+        row.typeCode = typeCode;
+        return row;
+    }
+
+    void Yield(const DiskRow& row) const { sink(row, context); }
+};
+
+}  // namespace
+
 // The rows of a drive's GPT as listed, after the protective row of entry j.
-static void YieldGptRows(unsigned drive, unsigned j, RowSink sink, void* context) {
-    const ListedGpt& gpt = ListedGptOf(drive);
+static void YieldGptRows(const RowTarget& target, unsigned j) {
+    const ListedGpt& gpt = ListedGptOf(target.drive);
     for (unsigned i = 0; i < gpt.rowCount; ++i) {
         const GptRow& entry = gpt.rows[i];
-        DiskRow row;
-        row.drive = drive;
-        row.entry = j;
-        row.status = RowStatus::Inactive;
-        row.sizeKb = entry.sizeKb;
-        row.typeCode = GPT_PROTECTIVE_TYPE;
-        row.volumeText[0] = '\0';
+        DiskRow row = target.PlainRow(j, RowStatus::Inactive, entry.sizeKb, GPT_PROTECTIVE_TYPE);
         row.gpt = &entry;
         row.gptDamaged = gpt.problem != GptProblem::None;
-        row.logical = nullptr;
-        row.chainDamaged = false;
-        sink(row, context);
+        target.Yield(row);
     }
 }
 
 // The rows of the logical partitions in the chain of extended entry j, in chain order, after its row.
-static void YieldLogicalRows(unsigned drive, unsigned j, unsigned logicalSectorSize, RowSink sink, void* context) {
-    const LogicalChains& chains = ListedLogicalOf(drive);
+static void YieldLogicalRows(const RowTarget& target, unsigned j) {
+    const LogicalChains& chains = ListedLogicalOf(target.drive);
     const ChainState& chain = chains.chains[j];
     for (unsigned i = chain.first; i < chain.first + chain.count && i < chains.count; ++i) {
         const LogicalPartition& part = chains.parts[i];
-        DiskRow row;
-        row.drive = drive;
-        row.entry = j;
-        row.status = part.status;
-        row.sizeKb = part.sectorCount * logicalSectorSize / 1024;  // below 2^44: never wraps
-        row.typeCode = part.typeCode;
-        row.volumeText[0] = '\0';
-        row.gpt = nullptr;
-        row.gptDamaged = false;
+        uint64_t sizeKb = part.sectorCount * target.logicalSectorSize / 1024;  // below 2^44: never wraps
+        DiskRow row = target.PlainRow(j, part.status, sizeKb, part.typeCode);
         row.logical = &part;
         row.chainDamaged = chain.fault != ChainFault::None;
-        sink(row, context);
+        target.Yield(row);
     }
 }
 
 // The rows of one drive's sector zero, in entry order; stops after a Pbr row.
-static void ClassifyDrive(unsigned drive, const uint8_t* sector, unsigned logicalSectorSize, RowSink sink,
-                   void* context) {
+static void ClassifyDrive(const RowTarget& target, const uint8_t* sector) {
     bool gptShown = false;
     for (unsigned j = 0; j < PARTITION_ENTRY_COUNT; ++j) {
         EntryInfo info;
-        if (!ClassifyEntry(sector, j, &info, logicalSectorSize)) continue;
-        DiskRow row;
-        row.drive = drive;
-        row.entry = j;
-        row.status = info.status;
-        row.sizeKb = info.sizeKb;
-        row.typeCode = info.typeCode;
+        if (!ClassifyEntry(sector, j, &info, target.logicalSectorSize)) continue;
+        DiskRow row = target.PlainRow(j, info.status, info.sizeKb, info.typeCode);
         std::memcpy(row.volumeText, info.volumeText, sizeof row.volumeText);
-        row.gpt = nullptr;
         const bool protective = info.typeCode == GPT_PROTECTIVE_TYPE && info.status != RowStatus::Pbr && !gptShown;
         // A GPT with a problem and no row of its own is marked on its protective row, never left
         // unsaid.
-        const ListedGpt& gpt = ListedGptOf(drive);
+        const ListedGpt& gpt = ListedGptOf(target.drive);
         row.gptDamaged = protective && gpt.read && gpt.problem != GptProblem::None && gpt.rowCount == 0;
-        row.logical = nullptr;
         // A chain that stopped at a fault before giving any row is marked on its extended row, as
         // a GPT with no row of its own is on its protective row.
-        const ChainState& chain = ListedLogicalOf(drive).chains[j];
+        const ChainState& chain = ListedLogicalOf(target.drive).chains[j];
         const bool walked = info.status != RowStatus::Pbr && chain.extended;
         row.chainDamaged = walked && chain.fault != ChainFault::None && chain.count == 0;
-        sink(row, context);
-        if (walked) YieldLogicalRows(drive, j, logicalSectorSize, sink, context);
+        target.Yield(row);
+        if (walked) YieldLogicalRows(target, j);
         if (protective) {
             gptShown = true;
-            YieldGptRows(drive, j, sink, context);
+            YieldGptRows(target, j);
         }
         if (info.status == RowStatus::Pbr) break;  // the rest of the sector is boot code
     }
@@ -141,6 +146,6 @@
         }
         drive.Close();
         if (got > 0) WriteFirstSightBackup(n, buffer);
-        ClassifyDrive(n, buffer, sectorSize, sink, context);
+        ClassifyDrive(RowTarget{n, sectorSize, sink, context}, buffer);
     }
 }
